The stall tests for the driver client check that a wait ends and says why, but not that a quiet server was given its whole 500 ms. A client that gave up almost at once would pass as long as it wrote the expected trace. The scripts that get past the greeting also stall on the very first GET, so a server that answers properly and then fails is untested. Please make the tests reject a silent or dripping server being dropped early, and cover stalls after an answered GET, including one answered behind skipped status responses.

The parameterised test plays one server script per Stall and checks three things: the result codes, an upper bound on the elapsed time, and a piece of trace text. The upper bound is vtest::kEventWaitMs, which is 30000 ms, while the client is given an answer_timeout_ms of 500. That pairing shows that the client does not fall back to its default limit of a minute. It says nothing about a client that stops too early.

The gap is real because the trace text does not prove the wait. Take SilentGreeting, which expects "no greeting from the server within 500 ms". Suppose the client gives up after 50 ms and still formats its configured limit into the message. The start fails with DRV_ERR_START, 50 ms is below 30000 ms, and the text matches, so the present checks all pass. With a lower bound close to 500 ms, the same run fails. The comment on kEventWaitMs in the test support header states the same rule: a test asserts that a limit is not ended before it has run out.

The second gap is in the scripts. The ones that get past the greeting stall on the first GET, and the most that precedes it is the answer to ASYNC 1. A real connection usually carries several exchanges before it goes bad. If something from a finished exchange were kept, such as a count of received bytes, the next failure could be reported with the wrong reason, and no present case would notice.

I prefer to extend Stall rather than write a second test. The fixture, the peer, the trace file and the final checks are what the new cases need too, and a separate test would repeat them all. Two fields are enough: answered, the number of GETs the script answers before the stall, and full_wait, which says that the case ends only because time runs out. I give both values explicitly in every case, as the table already does for starts and async, so a reader sees at once which cases depend on the clock.

Only some cases may claim a full wait. DrippedGreeting, SilentGreeting, SilentAfterGreeting and SilentInsideAResponse have nothing but the limit to end them. The drip script belongs here because the greeting is twelve bytes long: at 200 ms for each step it needs far more than 500 ms. The reset and close cases end when the connection does, and StatusFlood ends on the count of 1000 status responses. For those a lower bound would be wrong, so full_wait is false and they keep the checks they have.

The point from which the time is measured matters. The existing start is taken before drv_start, so for a stalled GET it also includes connecting, the greeting and any answered requests. Measured from there, a wait that is too short could be hidden by slow work before it. I therefore take a separate start and end around the one operation that stalls. When the start itself fails, that operation is drv_start; otherwise it is the first drv_exchange that returns DRV_ERR_BROKEN. The second exchange, which the test expects to fail at once, stays outside the measured interval. The old upper bound keeps using the overall start.

The lower bound needs a small allowance. The client's limit is an int in milliseconds, and the client probably converts the remaining time to whole milliseconds before it waits, which could end a correct wait a fraction early. Comparing against exactly 500 ms could then fail now and then for no useful reason. I allow 10 ms, so the check requires at least 490 ms. A client that gives up after 50 ms is still caught clearly, and a loaded machine only makes the measured time longer, so the check does not become fragile there.

For the answered requests, the loop runs the same GET before the stall and requires the result 0 and a response code of DMDRV_GET. The frame that response builds is valid for this purpose: its error word is zero, its body has the full fixed size, and the remaining zero words decode as a void value according to the codec header. In SilentAfterAnAnswer, the first GET returns 0, the second returns DRV_ERR_BROKEN with the "no answer" trace, and the one after that returns DRV_ERR_BROKEN as well. The present test body would fail on that script, because it expects the first GET to break.

SilentInsideTheSecondResponse sends one whole answer and then 40 hex characters, which are 20 bytes, of the next. It expects the "stopped inside a response" text, the same as the existing case on a first response. Together with SilentAfterAnAnswer, it pins down that the two reasons are still told apart once an exchange has succeeded.

The status cases need ASYNC 1 first, as StatusFlood already does. Two DMDRV_STATUS frames go out ahead of the GET answer, and the loop checks that the client passes over them and returns the GET response. One case then falls silent and the other floods. I give the two skipped frames status 0, so no pending asynchronous status is left to complicate the GET that follows.

These cases have a limit that I accept. The script answers immediately, so an answered GET takes very little time, and two status frames are few beside 1000. The cases therefore do not prove that the deadline or the count starts afresh for each request. They do establish that a working exchange is followed by the right failure, with the right reason and, for silence, after the full wait.

A small helper, answer_with, builds the script lines that read one request and send the given frames, because the new scripts need that step repeatedly. The 500 ms value gets a name, since the client setup and the lower bound must agree on it. The comment above the greeting has to mention the answered GETs, as it describes the sequence that the test runs. Nothing in the driver client has to change.

@@ -20,9 +20,19 @@
 // Each case pairs a server script with the trace text its failure must leave behind. ScriptPeer
 // first reads 12 bytes from the client and then plays the script, while the fixture sends the
 // driver trace into a file in a temporary folder. The test either expects drv_start to fail or
-// starts the driver, optionally sets ASYNC 1, and then issues the same GET twice. The greeting is
-// hex text. Its length word of 8 covers the six text bytes and the two bytes after them.
+// starts the driver, optionally sets ASYNC 1, issues the GETs that the script answers, and then
+// issues the same GET twice at the stall. The greeting is hex text. Its length word of 8 covers the
+// six text bytes and the two bytes after them.
 const std::string kGreeting = hex_u32(8) + hex_text("YQ.DLG") + "0100";
+
+// The client's limit for one answer.
+constexpr int kAnswerLimitMs = 500;
+// The limit is counted in milliseconds, perhaps on a coarser clock than the test's, so a full wait
+// may measure this much less.
+constexpr int kLimitSlackMs = 10;
+
+// Script lines that read one request and answer it with the hex text `frames`.
+std::string answer_with(const std::string& frames) { return "frame-self\nsend " + frames + "\n"; }
 
 // A whole response frame: the length word, then the fixed body with `code`
 // and `status`.
@@ -43,6 +53,8 @@
   std::string script;  // after the client's greeting was read
   bool starts;         // the greeting comes; the GET request stalls
   bool async;          // ASYNC 1 is answered first
+  int answered;        // so many GETs are answered before the one that stalls
+  bool full_wait;      // only the limit ends the stall, so all of it must pass
   const char* trace;
 };
 
@@ -78,12 +90,16 @@
   vtest::ScriptPeer peer("read 12\n" + s.script);
   DrvClient client;
   // The 500 ms limit is the one the expected traces name.
-  client.answer_timeout_ms = 500;
+  client.answer_timeout_ms = kAnswerLimitMs;
   std::string spec = "127.0.0.1:" + peer.service();
   auto start = std::chrono::steady_clock::now();
+  // Around the one operation that stalls.
+  auto stall_start = start;
+  auto stall_end = start;
   if (!s.starts) {
     // The greeting never completes, so the start fails and no exchange is tried.
     EXPECT_EQ(drv_start(&client, "VUZ", spec.c_str(), 1024, {}), DRV_ERR_START);
+    stall_end = std::chrono::steady_clock::now();
   } else {
     ASSERT_EQ(drv_start(&client, "VUZ", spec.c_str(), 1024, {}), 0) << trace();
     if (s.async) {
@@ -94,13 +110,24 @@
     get.code = DMDRV_GET;
     get.path = "d.title";
     DrvResponse r;
-    // The stall ends the first exchange, and the connection then counts as broken.
+    for (int i = 0; i < s.answered; ++i) {
+      // Status responses sent ahead of the answer are skipped, not taken for it.
+      ASSERT_EQ(drv_exchange(&client, "VUZ", get, &r), 0) << trace();
+      EXPECT_EQ(r.code, DMDRV_GET);
+    }
+    // The stall ends the next exchange, and the connection then counts as broken.
+    stall_start = std::chrono::steady_clock::now();
     EXPECT_EQ(drv_exchange(&client, "VUZ", get, &r), DRV_ERR_BROKEN);
+    stall_end = std::chrono::steady_clock::now();
     EXPECT_EQ(drv_exchange(&client, "VUZ", get, &r), DRV_ERR_BROKEN);  // closed: at once
   }
   // Within its limit (the trace says which), not at the default one (a
   // minute).
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(vtest::kEventWaitMs));
+  if (s.full_wait) {
+    // Nor before the limit: a quiet server gets all the time it is allowed.
+    EXPECT_GE(stall_end - stall_start, std::chrono::milliseconds(kAnswerLimitMs - kLimitSlackMs));
+  }
   EXPECT_NE(trace().find(s.trace), std::string::npos) << trace();
 }
 
@@ -109,24 +136,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Peers, StallingDialogServer,
     ::testing::Values(
-        Stall{"DrippedGreeting", "drip 200 " + kGreeting + "\n", false, false,
+        Stall{"DrippedGreeting", "drip 200 " + kGreeting + "\n", false, false, 0, true,
               "zelldlg: no greeting from the server within 500 ms"},
-        Stall{"SilentGreeting", "silence\n", false, false, "zelldlg: no greeting from the server within 500 ms"},
-        Stall{"ResetInTheGreeting", "reset\n", false, false,
+        Stall{"SilentGreeting", "silence\n", false, false, 0, true,
+              "zelldlg: no greeting from the server within 500 ms"},
+        Stall{"ResetInTheGreeting", "reset\n", false, false, 0, false,
               "zelldlg: the connection failed during the greeting: [10054] Connection reset by peer"},
-        Stall{"ClosedInTheGreeting", "close\n", false, false,
+        Stall{"ClosedInTheGreeting", "close\n", false, false, 0, false,
               "zelldlg: the server closed the connection during the greeting"},
-        Stall{"ResetInsideTheGreeting", "send " + hex_u32(12) + hex_text("YQ.DLG") + "0100\nreset\n", false, false,
-              "zelldlg: the connection failed during the greeting: [10054] Connection reset by peer"},
-        Stall{"SilentAfterGreeting", "send " + kGreeting + "\nframe-self\nsilence\n", true, false,
+        Stall{"ResetInsideTheGreeting", "send " + hex_u32(12) + hex_text("YQ.DLG") + "0100\nreset\n", false, false, 0,
+              false, "zelldlg: the connection failed during the greeting: [10054] Connection reset by peer"},
+        Stall{"SilentAfterGreeting", "send " + kGreeting + "\nframe-self\nsilence\n", true, false, 0, true,
               "drv_recv: no answer from the server within 500 ms"},
         Stall{"SilentInsideAResponse",
               "send " + kGreeting + "\nframe-self\nsend " + response(DMDRV_GET, 0).substr(0, 40) + "\nsilence\n", true,
-              false, "drv_recv: the server stopped inside a response"},
+              false, 0, true, "drv_recv: the server stopped inside a response"},
         Stall{"StatusFlood",
               "send " + kGreeting + "\nframe-self\nsend " + response(DMDRV_ASYNC, 1) + "\nframe-self\nflood " +
                   response(DMDRV_STATUS, 5) + "\n",
-              true, true, "drv_recv: the server sent more than 1000 status responses for one request"}),
+              true, true, 0, false, "drv_recv: the server sent more than 1000 status responses for one request"},
+        Stall{"SilentAfterAnAnswer",
+              "send " + kGreeting + "\n" + answer_with(response(DMDRV_GET, 0)) + "frame-self\nsilence\n", true, false,
+              1, true, "drv_recv: no answer from the server within 500 ms"},
+        Stall{"SilentInsideTheSecondResponse",
+              "send " + kGreeting + "\n" + answer_with(response(DMDRV_GET, 0)) + "frame-self\nsend " +
+                  response(DMDRV_GET, 0).substr(0, 40) + "\nsilence\n",
+              true, false, 1, true, "drv_recv: the server stopped inside a response"},
+        Stall{"SilentAfterSkippedStatus",
+              "send " + kGreeting + "\n" + answer_with(response(DMDRV_ASYNC, 1)) +
+                  answer_with(response(DMDRV_STATUS, 0) + response(DMDRV_STATUS, 0) + response(DMDRV_GET, 0)) +
+                  "frame-self\nsilence\n",
+              true, true, 1, true, "drv_recv: no answer from the server within 500 ms"},
+        Stall{"StatusFloodAfterSkippedStatus",
+              "send " + kGreeting + "\n" + answer_with(response(DMDRV_ASYNC, 1)) +
+                  answer_with(response(DMDRV_STATUS, 0) + response(DMDRV_STATUS, 0) + response(DMDRV_GET, 0)) +
+                  "frame-self\nflood " + response(DMDRV_STATUS, 5) + "\n",
+              true, true, 1, false, "drv_recv: the server sent more than 1000 status responses for one request"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
